Starting the program without a flag, when no built game is launched automatically, always opens a new setup window, even if one is already open in the same session. The two windows look alike, and it is easy to lose sight of which one is running a build. Such a start should bring the open setup window to the front, restoring it if it is minimized, and then end with exit code 0. If the first window is just appearing or just closing, the second start should wait briefly for the outcome, and it should still open a window if none turns up.

When `RunProgram` reaches `RunMode::kWindow`, the case only breaks out of the switch, and the next statement is `return RunSetupWindow(instance, show_command)`. Nothing between the mode decision and that call asks whether a setup window already exists. Two starts in a row therefore give two processes, each with its own window and message loop.

A second window offers the user nothing that the first does not. `RunSetupWindow` receives only the instance handle and the show command, so no path from the second command line reaches it through its arguments. The window also starts build work on its own worker thread, so two of them can be told to build at once. Whether the build itself refuses that is probably decided further down, but a user should not have to get that far to notice the duplicate.

The simplest remedy is to call `FindWindowW` with `kSetupWindowClass` and stop if it returns something. That covers the slow case and misses the common one, an impatient double start. The first process does some work before its window exists, and a second process that looks during that time finds nothing and opens its own. I need something that exists before the window does, and a named mutex taken just before `RunSetupWindow` provides it.

The mutex alone is not enough either, because it only says that somebody is busy with the setup window. It does not say which window to bring forward, nor whether that process is starting up or on its way out. So I combine the two: the mutex decides who may open a window, and `FindWindowW` supplies the handle to activate. I use ownership of the mutex rather than the mere existence of its name, because ownership can be waited for. A process that is closing gives it up, and the waiting start can then take over properly.

The check belongs in `RunProgram`, not inside `RunSetupWindow`. The contract of `RunSetupWindow` is to run the window until it is closed and to return the `WM_QUIT` code, and I want that to stay true for anyone who calls it directly. `RunProgram` already owns the choice of what the process does, and a start that hands over is one more outcome of that choice. The check sits after the switch, so `--check-env`, `--prepare`, `--play` and the automatic launch return before reaching it and never touch the mutex.

The mutex is held by a small object local to `RunProgram`, whose destructor releases and closes it. Since `RunSetupWindow` is called in the return statement, the object outlives the whole message loop and goes away on the failure path as well. If window creation fails and the function returns `kWindowCreationFailed`, the mutex is released too, and a second start waiting on it gets its own attempt. A mutex belongs to a thread, which suits this code, because taking it, running the window and releasing it all happen on the same one.

The hand-over is a loop that first tries the mutex and then looks for a window. The first try waits 0 ms, so an ordinary single start loses no time. Later tries wait 100 ms each, up to 3000 ms in total. `WAIT_ABANDONED` counts as success along with `WAIT_OBJECT_0`, because it means that the previous owner ended without releasing the mutex. A crashed setup process therefore does not block the next start.

Take a first process whose window is on screen and a second one started without flags. Under the present lines the second calls `RunSetupWindow`, shows another window and returns that window's own `message.wParam` when it closes. Under the new lines its first try, with a wait of 0, fails, `FindWindowW` returns the visible window, that window is brought forward, and the process returns 0 without creating a window or initializing COM.

Now take a second start that arrives while the first is still between taking the mutex and `ShowWindow`. The try at 0 ms fails and no visible window is found, so it waits another 100 ms and looks again. If the first window is shown in the meantime, that look finds it. I require `IsWindowVisible` because the handle exists from `CreateWindowExW` on, and activating a window that is not yet shown would let the second process leave with nothing on screen. That makes the `ShowWindow` call the point from which others can find the window, which deserves a comment there.

Bringing the window forward has two details. A minimized window has to be restored, and I use `ShowWindowAsync` so that a busy first process cannot block the second. The setup window can also have a folder or file picker open, and it is then probably disabled as the picker's owner. Activating it directly would put a window in front that takes no input, so I pass the result of `GetLastActivePopup` to `SetForegroundWindow`. With no popup open, that call returns the window itself.

When the system refuses the mutex, the right answer is to behave as today and open a window. That can happen, for example, when the name belongs to a process with higher rights. The same holds when the 3000 ms run out without ownership and without a visible window. Failing to open anything would be worse than a duplicate, so every doubtful case ends in `RunSetupWindow`. The mutex name carries the `Local\` prefix, so another user's session has its own, which matches what `FindWindowW` can reach.

The comment at the top of the file says that `RunProgram` returns the result of the chosen mode's function. That stops being the full truth once a start can end after activating somebody else's window, so the comment has to say so. The exit code for this case is 0, since the user does get a setup window. A host that waits for the process will now see it end at once in that situation, which is the one difference a caller can notice.

A test should pin down the decision rather than the activation, because foreground rules depend on the desktop. With the mutex held by another process and a visible window of class `kSetupWindowClass` present, `RunProgram` without flags should return 0 and create no second window. With the mutex free, a window should open without delay. With the owner killed, the next start should open a window as well. The flag modes should give the same results whether or not the mutex is held.

@@ -2,7 +2,8 @@
  * Carries the process from its command line to its exit code. RunProgram reads and parses the
  * arguments, makes the paths absolute, chooses one mode and returns the result of that mode's
  * function. The setup window is the fallback, and it is the only mode here that runs a message
- * loop.
+ * loop. One such window is enough for a session: a start that finds it open in another process
+ * brings it to the front and ends, without calling the window's function.
  */
 #include "app/run_modes.h"
 
@@ -22,6 +23,21 @@
 #include "ui/setup_window.h"
 
 namespace brackenmoore {
+
+namespace {
+
+// Names the mutex owned by the process that runs the setup window. The "Local\" prefix limits it
+// to one logon session, and FindWindowW does not look beyond that session either.
+constexpr wchar_t kSetupClaimName[] = L"Local\\BrackenmooreRecompSetupClaim";
+
+// How long a second start waits for the first to show its window or to end, and in what steps.
+constexpr DWORD kSetupClaimWaitMs = 3000;
+constexpr DWORD kSetupClaimStepMs = 100;
+
+// Exit code of a start that only brought the open setup window to the front.
+constexpr int kHandedOver = 0;
+
+}  // namespace
 
 std::vector<std::wstring> ReadProcessArguments() {
   int count = 0;
@@ -48,6 +64,37 @@
 int RunEnvironmentCheck() {
   return IsToolchainComplete(DetectToolchain(ToolsDirectory())) ? 0 : 1;
 }
+
+namespace {
+
+// The right to open the setup window, given back on destruction. A mutex belongs to a thread, so
+// the object stays on the thread that runs the window.
+class SetupWindowClaim {
+ public:
+  SetupWindowClaim() : mutex_(CreateMutexW(nullptr, FALSE, kSetupClaimName)) {}
+  ~SetupWindowClaim() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  SetupWindowClaim(const SetupWindowClaim&) = delete;
+  SetupWindowClaim& operator=(const SetupWindowClaim&) = delete;
+
+  // False when the system refused the mutex, for example because its owner has higher rights.
+  bool IsUsable() const { return mutex_ != nullptr; }
+
+  // An abandoned mutex counts as taken: its owner ended without releasing it.
+  bool Take(DWORD wait_ms) {
+    const DWORD result = WaitForSingleObject(mutex_, wait_ms);
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return owned_;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool owned_ = false;
+};
+
+}  // namespace
 
 int RunSetupWindow(HINSTANCE instance, int show_command) {
   // Results ignored: the window works without them, only with fewer features.
@@ -79,6 +126,7 @@
     CoUninitialize();
     return kWindowCreationFailed;
   }
+  // From here on a second start can find this window; it passes over one that is not visible.
   ShowWindow(window, show_command);
   UpdateWindow(window);
 
@@ -92,6 +140,33 @@
   CoUninitialize();
   return static_cast<int>(message.wParam);
 }
+
+namespace {
+
+void BringToFront(HWND window) {
+  // Asynchronous, so that a busy owner of the window cannot block this process.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  // With a picker open, the picker takes the input; without one this is the window itself.
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
+// True when another process shows the setup window, which is then in front. False when this process
+// should open its own: it took the claim, or nothing could be found out in time.
+bool HandOverToOpenWindow(SetupWindowClaim& claim) {
+  if (!claim.IsUsable()) return false;
+  // The first try does not wait, so an ordinary start is not delayed.
+  for (DWORD waited = 0; waited <= kSetupClaimWaitMs; waited += kSetupClaimStepMs) {
+    if (claim.Take(waited == 0 ? 0 : kSetupClaimStepMs)) return false;
+    HWND open_window = FindWindowW(kSetupWindowClass, nullptr);
+    if (open_window != nullptr && IsWindowVisible(open_window)) {
+      BringToFront(open_window);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int RunProgram(HINSTANCE instance, int show_command) {
   // Found once, before any other thread exists.
@@ -119,6 +194,9 @@
     case RunMode::kWindow:
       break;
   }
+  // Lives until the window has closed, so that a later start finds the claim taken.
+  SetupWindowClaim claim;
+  if (HandOverToOpenWindow(claim)) return kHandedOver;
   return RunSetupWindow(instance, show_command);
 }
 
